Resetting the truck sets it down on the nearest point of the road lane without checking whether anything is already there. If a traffic car or a waiting trailer occupies that spot, the truck, or the hitched trailer laid out behind it, lands inside that body, and the player may need another rescue straight away.

When another rigid body is in the way, the reset should pick a free stretch of the same road a short distance off, long enough for the whole rig and preferably behind the blocked spot. If the spot is free, no stretch nearby is free, or no lane lookup is set, the position should stay as it is today.

ResetTruck asks nearestLane for a point and a direction, flattens and normalises the direction, and then sets the truck down there with a lift of 0.3 m. A hitched trailer follows, with its kingpin on the connector. None of this looks at what already occupies the lane. The HUD calls ResetTruck from its button and from the R key, so the player can trigger it with traffic all around.

Landing inside another body is worse than an untidy placement. The physics engine has to separate two overlapping bodies, and it probably does so with a hard shove that can tip the truck again. The rescue then creates the situation it is meant to end. A towing rig is more exposed, because the trailer covers a long stretch behind the truck that the player does not watch.

A solo example shows the present behaviour. Suppose the lane spot is (0, 0, 0), the lane runs along +z, and a car stands at (0, 0, 3). Today the truck goes to (0, 0.3, 0), with the car's origin only 3 m from its own. Under the new rule, a solo rig needs 7 m free both ahead and behind, and 2.5 m to either side, measured to the origin of the other body. The car is 3 m ahead, so the spot is refused. One step of 4 m back puts the car exactly 7 m ahead, and the comparison is strict, so that spot passes. The truck lands at (0, 0.3, -4).

I find the obstacles by collecting the active scene's RigidBody components. That relies on scene and body calls whose headers I know, whereas an overlap query on the physics world would tie this component to an interface it does not use now. The scan runs once per reset and not every frame, so its cost hardly matters. Bodies that are not in the physics world are skipped because the truck cannot collide with them. Bodies belonging to the truck or its hitched trailer are skipped by walking up the parents, otherwise the rig would block itself whenever it is reset close to where it already stands. Scenery that has colliders but no RigidBody is not considered, which seems acceptable because the search stays on the lane.

A single origin point describes a car well enough, but not a trailer. ResetTruck places a trailer by putting its origin on the connector with the truck's facing, so the origin is the kingpin and the body extends backwards from it. A waiting trailer could therefore cover the spot while its origin lies well ahead. For any body with TrailerPhysics I add points every 3 m behind the origin, up to 12 m. The same 12 m is used for the trailer in tow: the room needed behind the truck becomes 12 m plus a 2.5 m margin plus the connector's distance behind the truck's origin. The lengths are estimates and should be checked against the trailer models.

Moving along the lane has to respect bends. Projecting a long straight offset from the first spot could end up on a different road. I therefore walk in steps of 4 m and pass each new point through nearestLane again, with the current lane direction as the heading. The result snaps back to a lane centre and should keep running the same way. To do this, the existing lookup and its clean-up of the direction become a small local lambda, which the first spot uses too, so the fallback to the given heading for a degenerate direction applies to every step.

Two walks go out together, one back and one ahead, for six steps each, so the truck is moved by roughly 24 m at most. At equal distance the one behind wins. That keeps the goal in front of the truck, which is the purpose of the heading chosen just before, and backing up usually needs less distance for a towing rig because the long part is already behind it. For example, with the connector at z = -1.6, a towing rig needs 16.1 m behind. A car at (0, 0, -5) blocks the first spot, and the third step back, at z = -12, is the first free one, since the car is then 7 m ahead.

If all twelve candidates are blocked, I keep the original spot. Refusing to reset would leave the player lying on the roof with a button that does nothing, which is worse than today. With nearestLane unset there is no lane to walk along, so the search does not run and the truck is still stood up where it is.

I also compare heights: a body counts only when its origin is within 3 m of the lane point vertically. A car that has fallen through the ground, or one on a bridge well overhead, should not push the rig along the road. A moving car is judged by where it stands at the moment of the reset. Predicting its path would need assumptions about how traffic drives, and a driver behind the truck probably reacts to it anyway.

The facing has to be computed after the search, because a step round a bend can change the lane direction. The trailer is then placed from the chosen spot and that facing, so it stays straight behind the truck with its kingpin on the connector. The hitched trailer must also be known before the search, since it decides how much room is required.

A test should use a straight lane function and place one body at a time. A free lane should give the same pose as today. A car 3 m ahead should move a solo truck back by 4 m, and a car 5 m behind should move a towing rig to a spot clear of it. A waiting trailer whose kingpin lies beyond the checked area but whose body reaches into it should count as blocking. A lane function that always returns the same blocked point should leave the truck at that point, and an unset nearestLane should do the same for the truck's own position.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "engine/core/engine.h"
+#include "engine/core/scene.h"
 #include "engine/physics/rigid_body.h"
 #include "game/dialogs/mission_failed_dialog.h"
 #include "game/gameplay/game_handler.h"
@@ -17,6 +19,56 @@
 namespace hh {
 
 namespace {
+
+// Room a reset rig needs on the lane, in metres from the truck's origin to the origin
+// of another body (so half of a car is included).
+constexpr float kReach = 7.0f;           // ahead, and behind without a trailer
+constexpr float kHalfWidth = 2.5f;       // to either side
+constexpr float kHeight = 3.0f;          // above or below: further off is another level
+constexpr float kTrailerLength = 12.0f;  // behind the kingpin
+constexpr float kMargin = 2.5f;          // behind a hitched trailer
+// The search for a free stretch: steps along the lane, each way.
+constexpr float kLaneStep = 4.0f;
+constexpr int kLaneSteps = 6;
+
+// A place on a lane: a point on the ground and the way the lane runs there.
+struct Spot {
+    glm::vec3 at;
+    glm::vec3 along;
+};
+
+bool IsPartOf(const GameObject& go, const GameObject* whole) {
+    for (const GameObject* o = &go; o; o = o->Parent())
+        if (o == whole) return true;
+    return false;
+}
+
+// Where the bodies stand that are not the rig's own.
+std::vector<glm::vec3> Obstacles(const Scene& scene, const GameObject* truck, const GameObject* trailer) {
+    std::vector<glm::vec3> points;
+    for (const RigidBody* body : scene.FindObjectsOfType<RigidBody>()) {
+        const GameObject& go = body->gameObject();
+        if (!body->InWorld() || IsPartOf(go, truck) || IsPartOf(go, trailer)) continue;
+        points.push_back(go.Position());
+        // A trailer's origin is its kingpin; the rest of it stands behind.
+        if (!go.GetComponent<TrailerPhysics>()) continue;
+        for (float back = 3.0f; back <= kTrailerLength; back += 3.0f)
+            points.push_back(go.Position() - go.Forward() * back);
+    }
+    return points;
+}
+
+bool HasRoom(const Spot& spot, float reachBehind, const std::vector<glm::vec3>& obstacles) {
+    const glm::vec3 side(spot.along.z, 0.0f, -spot.along.x);
+    for (const glm::vec3& point : obstacles) {
+        const glm::vec3 off = point - spot.at;
+        const float ahead = glm::dot(off, spot.along);
+        if (ahead < kReach && ahead > -reachBehind && std::abs(glm::dot(off, side)) < kHalfWidth &&
+            std::abs(off.y) < kHeight)
+            return false;
+    }
+    return true;
+}
 
 void Still(GameObject& go) {
     if (auto* rb = go.GetComponent<RigidBody>()) {
@@ -73,12 +125,15 @@
         to.y = 0.0f;
         if (glm::length(to) > 1.0f) heading = glm::normalize(to);
     }
-    glm::vec3 at = truck->Position(), along = heading;
-    at.y = 0.0f;
-    if (nearestLane) nearestLane(truck->Position(), heading, at, along);
-    along.y = 0.0f;
-    along = glm::length(along) > 1e-3f ? glm::normalize(along) : heading;
-    const glm::quat facing = glm::angleAxis(std::atan2(along.x, along.z), glm::vec3(0.0f, 1.0f, 0.0f));
+    const auto laneAt = [this](const glm::vec3& from, const glm::vec3& way) {
+        Spot lane{from, way};
+        lane.at.y = 0.0f;
+        if (nearestLane) nearestLane(from, way, lane.at, lane.along);
+        lane.along.y = 0.0f;
+        lane.along = glm::length(lane.along) > 1e-3f ? glm::normalize(lane.along) : way;
+        return lane;
+    };
+    Spot spot = laneAt(truck->Position(), heading);
 
     // A hitched trailer comes too, straight behind: its kingpin on the connector.
     auto* controller = truck->GetComponent<VehicleController>();
@@ -86,12 +141,30 @@
     GameObject* connector = truck->FindChild("Connector");
     const glm::vec3 hitchLocal = connector ? connector->localPosition : glm::vec3(0.0f);
 
+    // Something stands there: take the nearest free stretch of the lane, behind before
+    // ahead so that the goal stays in front. With none in reach the spot is kept.
+    const float reachBehind = trailer ? kTrailerLength + kMargin - hitchLocal.z : kReach;
+    const std::vector<glm::vec3> obstacles = Obstacles(engine().ActiveScene(), truck, trailer);
+    if (nearestLane && !HasRoom(spot, reachBehind, obstacles)) {
+        Spot back = spot, ahead = spot;
+        for (int i = 0; i < kLaneSteps; ++i) {
+            back = laneAt(back.at - back.along * kLaneStep, back.along);
+            ahead = laneAt(ahead.at + ahead.along * kLaneStep, ahead.along);
+            const bool backFree = HasRoom(back, reachBehind, obstacles);
+            if (backFree || HasRoom(ahead, reachBehind, obstacles)) {
+                spot = backFree ? back : ahead;
+                break;
+            }
+        }
+    }
+    const glm::quat facing = glm::angleAxis(std::atan2(spot.along.x, spot.along.z), glm::vec3(0.0f, 1.0f, 0.0f));
+
     // Dropped from a little above the lane, so the wheels settle onto it.
     const glm::vec3 lift(0.0f, 0.3f, 0.0f);
-    truck->SetPositionAndRotation(at + lift, facing);
+    truck->SetPositionAndRotation(spot.at + lift, facing);
     Still(*truck);
     if (trailer) {
-        trailer->SetPositionAndRotation(at + lift + facing * hitchLocal, facing);
+        trailer->SetPositionAndRotation(spot.at + lift + facing * hitchLocal, facing);
         Still(*trailer);
     }
 }
